In the palette dialogue, the loop over the 16 groups does everything in one body. It filters and echoes the keys, keeps the typed characters, builds the palette word and hands the same value on again as two separate bytes for display. Reading a group and turning it into a word should each stand on their own, and the word that is shown should be the one that is stored. The file should also stop depending on the chip layout for the palette size alone. The dialogue's text, key handling and resulting words must stay exactly as they are.

The loop in palette_dialogue has two levels. The outer level walks the groups, and the inner one reads keys until four characters are taken or Enter arrives. Around the inner loop sit the buffer sname, two calls of perevod, the assembly of words[x - 1] and the printing of the result. To check one rule, for example what Enter does to a half-typed group, I have to read past all the others. The names y and z do not help either, because nothing in the names says that they are the high and low bytes of a palette word.

There is also a duplicated path for the value itself. The loop joins y and z into a word for the result, but passes y and z separately to entered_line, which prints them byte by byte. The two agree today, yet only because both expressions use the same two bytes in the same order. If someone changed how the word is assembled, the console could show something other than what is stored. The comment above entered_line already speaks of "the word as taken", so the function should take that word.

I split the loop body along the steps it already has. read_group takes the console and the key reader and returns the characters of one group. group_word turns those characters into a std::uint16_t. palette_dialogue is left with printing the prompt, obtaining the word, storing it and printing the end of the line. The characters travel in a small Group alias for a std::array of four bytes, because a plain array cannot be returned by value. The alias also gives me one place to state that an unfilled position holds the zero byte.

I considered folding the two new steps into a single function that reads keys and returns the word directly. That would be shorter, but it would again mix the key rules with the rule that pairs characters into bytes. I also considered replacing perevod with a direct parse of four hexadecimal digits. I reject that because perevod is declared in the header, tests call it directly, and its treatment of codes that are not hexadecimal digits is documented there. The dialogue should keep relying on it.

The short group is the case that needs the most care. Enter leaves the loop at once, and whatever has not been typed must stay zero. Today this comes from the zero initialiser of sname; in read_group it comes from the value-initialised Group. Enter must still be compared before accepted_key is called, since accepted_key refuses code 13 and would otherwise swallow it. A refused key must still cause neither an echo nor a step forward. The order of calls on the console also stays: prompt, echoes, then the closing text.

Take group 1 with the keys 0, c, c, c. Under the present lines, y is 0x0C and z is 0xCC, the stored word is 0x0CCC, and entered_line writes two tabs and the digits 0CCC. Under the new lines, group_word gets the same two bytes from perevod and returns 0x0CCC. entered_line then takes the four bits at shifts 12, 8, 4 and 0, which gives 0, C, C, C again. Leading zeros survive because all four positions are always written.

Now take group 10 with the keys 1, C, e and Enter. The capital C is refused, so the characters kept are 1 and e, followed by two zero bytes. At present y is 0x1E and z is 0x00, so the word is 0x1E00 and the line reads 1E00 after one tab. read_group returns the same four bytes, and group_word and entered_line lead to the same word and the same text. The tab rule depends only on the group number, so I leave it alone.

The includes need a correction as well. The file takes in firmware/chip_pair_layout.h, which describes board variants and regions, while the dialogue only wants palette_words. That constant is defined in firmware/palette_word.h, so I include that header instead. Since the new code uses std::array, std::size_t and the fixed-width integer types, I include their standard headers directly rather than rely on other headers to bring them in.

No signature in the header changes, so the rewrite pass, the fuzzer and the tests call palette_dialogue as before. A test should pin down the complete console text and the returned words together for three kinds of group: a full one, one cut short by Enter, and one with a refused key in the middle. It should cover a group below 10 and one from 10 upwards, because the number of tabs differs there. An empty group is worth including too, since it must give 0000.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rewrite/palette_dialogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
-#include "firmware/chip_pair_layout.h"
+#include "firmware/palette_word.h"
 
 namespace velk {
 namespace {
 
 constexpr int kEnter = 13;
+
+// The characters of one group, in the order typed; a position left unfilled
+// holds the zero byte.
+using Group = std::array<std::uint8_t, 4>;
 
 // The value of one character of a group; high selects the upper four bits.
 unsigned digit_value(std::uint8_t code, bool high) {
@@ -25,6 +32,29 @@
   return high ? value << 4 : value;
 }
 
+// Reads one group, echoing each character it takes. Enter ends the group
+// early and leaves the rest of it zero; a refused key is dropped without an
+// echo.
+Group read_group(ConsoleInterface& console, const KeyReader& read_key) {
+  Group group{};
+  for (std::size_t filled = 0; filled < group.size();) {
+    const int code = read_key();
+    if (code == kEnter) break;
+    if (!accepted_key(code)) continue;
+    console.put_code(static_cast<unsigned char>(code));
+    group[filled++] = static_cast<std::uint8_t>(code);
+  }
+  return group;
+}
+
+// The palette word of a group: the first two characters make its high byte,
+// the last two its low byte.
+std::uint16_t group_word(const Group& group) {
+  const std::uint8_t high = perevod(group[0], group[1]);
+  const std::uint8_t low = perevod(group[2], group[3]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 // "Группа N = ", the prompt of group n.
 std::string group_prompt(unsigned n) {
   std::string prompt = "Группа ";
@@ -36,12 +66,11 @@
 // The end of a group's line: the word as taken, in four capital hex
 // digits. Groups 1-9 take one tab more, so that "Введено" stands in the
 // same column on every line.
-std::string entered_line(unsigned n, std::uint8_t high, std::uint8_t low) {
+std::string entered_line(unsigned n, std::uint16_t word) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line = n < 10 ? "\t\tВведено = " : "\tВведено = ";
-  for (const std::uint8_t byte : {high, low}) {
-    line += kHex[byte >> 4];
-    line += kHex[byte & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    line += kHex[word >> shift & 0xF];
   }
   line += '\n';
   return line;
@@ -63,18 +92,9 @@
 
   for (std::uint8_t x = 1; x <= palette_words; ++x) {
     console.print(group_prompt(x));
-    std::uint8_t sname[4] = {0, 0, 0, 0};
-    for (int p = 0; p < 4;) {
-      const int ch = read_key();
-      if (ch == kEnter) break;  // the rest of the group stays zero
-      if (!accepted_key(ch)) continue;
-      console.put_code(static_cast<unsigned char>(ch));
-      sname[p++] = static_cast<std::uint8_t>(ch);
-    }
-    const std::uint8_t y = perevod(sname[0], sname[1]);
-    const std::uint8_t z = perevod(sname[2], sname[3]);
-    words[x - 1] = static_cast<std::uint16_t>(y << 8 | z);
-    console.print(entered_line(x, y, z));
+    const std::uint16_t word = group_word(read_group(console, read_key));
+    words[x - 1] = word;
+    console.print(entered_line(x, word));
   }
   return words;
 }
